The URL-safe decoders are benchmarked only on random bytes, although URL-safe Base64 often carries plain text such as JSON. Measure every kernel's URL-safe decoding of 7-bit text too, in table rows of its own, so its speed can be compared with the standard decoder's.

For each kernel and size, the loop measures the standard decoder on `SevenBitTextLayout()`, but the URL-safe decoder only on `UrlDecodeLayout()`. That second layout leaves `sevenBit` at false, so its payload is random bytes. The decode cursor carries `highBit`, which a kernel sets once any byte written is 0x80 or above. Random payloads of these sizes practically always set that flag, so the case where it stays clear is measured for `decodeUntil` and not for `decodeUntilUrl`.

Passing `SevenBitTextLayout()` with the "decode_url" operation would give a distinct benchmark name. However, its label is "decode 7-bit text, one line", which the standard decoder already uses, and the row text is built from the label and the size. Two results would then claim the same cell. I therefore want a separate layout with the same key and its own label. It can live beside this file's other constants, since the registration here is the only place that needs it.

For a kernel named avx2 at 65536 characters, the present calls give `kernel/avx2/decode_url/clean/65536`, with the row "decode URL-safe, one line, 64 KiB". The new call adds `kernel/avx2/decode_url/text/65536`, with the row "decode URL-safe 7-bit text, one line, 64 KiB". The existing names and labels stay as they are, so filters that select them exactly still work, while a filter on `decode_url` alone also picks up the new runs.

The cost is one more benchmark per kernel at each of the four kernel sizes, so a full run takes somewhat longer. Encoding needs no counterpart, because the encoder's line state tracks only characters since the last break and has no 7-bit flag. A check should confirm that the new names are registered once per kernel and size, that none of them reports an error, and that the standard 7-bit rows keep their own results. Peers probably have no entry in the new rows, so it is worth looking at how the printed table renders those cells.

@@ -23,6 +23,14 @@
 constexpr int64_t kEncodeBlock = 24;
 // 24 bytes encode to 32 characters, so both blocks cover the same amount of data.
 constexpr int64_t kDecodeBlock = 32;
+
+// URL-safe Base64 of text, such as the JSON in a web token: every decoded byte is below 0x80. The
+// key is that of the standard 7-bit text, since the operation tells the names apart; the label
+// differs, because a table row is known by its label and size alone.
+const TextLayout &UrlSevenBitTextLayout() {
+  static const TextLayout layout{"text", "decode URL-safe 7-bit text, one line", 0, "", true};
+  return layout;
+}
 
 bool Among(const std::vector<int64_t> &sizes, int64_t size) {
   return std::find(sizes.begin(), sizes.end(), size) != sizes.end();
@@ -212,6 +220,10 @@
       RegisterDecode(kernel, SevenBitTextLayout(), size);
       RegisterEncode(kernel, UrlEncodeLayout(), size, "encode_url", &CodecKernel::encodeSliceUrl);
       RegisterDecode(kernel, UrlDecodeLayout(), size, "decode_url", &CodecKernel::decodeUntilUrl);
+      // Random bytes nearly always set the cursor's `highBit`; this text leaves it clear, as the
+      // standard 7-bit text above does.
+      RegisterDecode(kernel, UrlSevenBitTextLayout(), size, "decode_url",
+                     &CodecKernel::decodeUntilUrl);
       RegisterUuEncode(kernel, size);
       RegisterUuDecode(kernel, size);
     }
